The belt equations take an axis selector, and a selector other than x, y or z quietly gives a right-hand side of 0 with a success status. A caller that passes a wrong selector therefore gets a belt state that is no longer driven, and nothing says why. Please have the angular displacement, linear displacement, belt moment and belt force right-hand sides report an invalid axis as an error in the log, once per call, with a message that tells which kind of equation is affected. The computed values and the returned status must stay as they are.

The four functions that form belt right-hand sides, `tnc_set_ode_rot_disp_rhs`, `tnc_set_ode_lin_disp_rhs`, `tnc_set_ode_rot_acc_rhs` and `tnc_set_ode_lin_acc_rhs`, take the axis as a plain `int`. The compiler therefore accepts any value. The components are read through `component_or_zero`, which by its own comment gives 0 for a selector other than x, y, z. `tnc_set_ode_lin_acc_rhs` also computes a `known_axis` flag and uses it to choose 0.0, but it tells nobody that the flag is false.

The result is a fault that looks like valid physics. A belt equation with a right-hand side of 0 resembles a belt that moves with the rim, or loads that cancel out. The function returns `TNC_SUCCESS`, so a caller that does check the status learns nothing either. Whoever investigates the belt motion afterwards has to work back from a state that does not respond to a wrong argument several calls earlier.

Two examples show the difference. With `TNC_COMPONENT_Z`, a belt velocity of 5 and a rim velocity of 2 along z, `tnc_set_ode_lin_disp_rhs` stores 3 today, and it will still store 3 without any message. With a selector that is none of the three axis constants, both components read as 0, so the function stores 0 minus 0, which is 0, and returns success in silence. Under the new lines it still stores 0 and returns success, but the log now holds an error about a belt linear displacement equation.

The obvious place for the message is `component_or_zero` itself, but I don't want it there. The displacement functions call it twice and the moment sum calls it three times, so one bad selector would give two or three identical errors. That helper also sees only a vector and an axis, so it cannot say which kind of equation was being formed. I check the axis once at the start of each right-hand side function instead, where the kind of equation is known and can be written into the message.

The axis test already exists inline in `tnc_set_ode_lin_acc_rhs`, as three comparisons. I move it into a small helper, `is_known_axis`, in the anonymous namespace beside `component_or_zero`, and use it in all four functions. Writing the comparisons out three more times would invite the copies to drift apart. In the force function I keep the local `known_axis`, because the existing expression still depends on it to choose between the sum and 0.0. That expression, and with it the evaluation for an unknown axis, does not change.

I considered returning a failure status for an unknown axis, or leaving the equation untouched. Both would change what callers get: a right-hand side of 0 with a return value of 0 is the documented contract, and leaving the equation untouched would keep a stale right-hand side from an earlier evaluation, which is worse than 0. The request is for a diagnostic, so the message is the one new effect. I use fixed message texts, one for each kind of equation, and each text also says that the right-hand side is set to 0. The selector's value does not appear in the message, but the kind of equation already narrows the search to one call.

The cost on the normal path is small. These functions run for every belt axis during an evaluation, and a valid selector adds at most three integer comparisons and no logging. The belt load code passes its axes from an array, which probably holds just the three valid constants, so I expect no new output in a correct run. A wrong selector would log again at every evaluation, which I accept for a programming error of this kind.

The comments above the four functions should mention the logged error, since they now have a visible effect beyond storing the result. A test should call each function with x, y and z and confirm the same right-hand sides as before. It should then pass an invalid selector and confirm a stored 0 and a `TNC_SUCCESS` return. If the log can be captured in a test, which still has to be checked, it should also pin exactly one error per call.

@@ -345,6 +345,12 @@
 
 namespace {
 
+/* axis selector => true for x, y, z */
+bool is_known_axis(int axis)
+{
+    return axis == TNC_COMPONENT_X || axis == TNC_COMPONENT_Y || axis == TNC_COMPONENT_Z;
+}
+
 /* vector, axis selector => the component, 0 for a selector other than x, y, z */
 double component_or_zero(const TNC_VECTOR &vector, int axis)
 {
@@ -362,9 +368,14 @@
 
 } // namespace
 
-/* belt velocities, axis, equation => r = belt minus rim angular velocity about the axis; 0 */
+/* belt velocities, axis, equation => r = belt minus rim angular velocity about the axis; 0.
+ * An unknown axis gives r = 0 and is logged as an error. */
 int tnc_set_ode_rot_disp_rhs(const tnc_belt_velocities *p_belt, int axis, tnc_transient_ode *p_ode)
 {
+    if (!is_known_axis(axis)) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR,
+                "invalid axis selected for a belt angular displacement equation, right-hand side set to 0.");
+    }
     p_ode->rightHandSide = component_or_zero(p_belt->rotation_velocity_belt, axis) -
                            component_or_zero(p_belt->rim_rotation_velocity_belt, axis);
     return TNC_SUCCESS;
@@ -377,10 +388,15 @@
     return tnc_set_state_derivative(p_ode);
 }
 
-/* belt velocities, wheel velocities, axis, equation => r = belt minus rim velocity along the axis; 0 */
+/* belt velocities, wheel velocities, axis, equation => r = belt minus rim velocity along the axis; 0.
+ * An unknown axis gives r = 0 and is logged as an error. */
 int tnc_set_ode_lin_disp_rhs(const tnc_belt_velocities *p_belt, const tnc_wheel_velocities *p_rim, int axis,
                              tnc_transient_ode *p_ode)
 {
+    if (!is_known_axis(axis)) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR,
+                "invalid axis selected for a belt linear displacement equation, right-hand side set to 0.");
+    }
     p_ode->rightHandSide = component_or_zero(p_belt->translation_velocity_global, axis) -
                            component_or_zero(p_rim->translation_velocity_global, axis);
     return TNC_SUCCESS;
@@ -394,20 +410,30 @@
     return tnc_set_state_derivative(p_ode);
 }
 
-/* rigid-ring loads, axis, equation => r = sum of the three belt moments about the axis; 0 */
+/* rigid-ring loads, axis, equation => r = sum of the three belt moments about the axis; 0.
+ * An unknown axis gives r = 0 and is logged as an error. */
 int tnc_set_ode_rot_acc_rhs(const tnc_rigid_ring_loads *p_loads, int axis, tnc_transient_ode *p_ode)
 {
+    if (!is_known_axis(axis)) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR,
+                "invalid axis selected for a belt moment equation, right-hand side set to 0.");
+    }
     p_ode->rightHandSide = component_or_zero(p_loads->torque_rim_to_belt_belt_frame, axis) +
                            component_or_zero(p_loads->contact_moment_belt_frame, axis) +
                            component_or_zero(p_loads->belt_gyroscopic_moment, axis);
     return TNC_SUCCESS;
 }
 
-/* tyre, rigid-ring loads, axis, equation => r = the two belt forces plus the belt's weight along the axis; 0 */
+/* tyre, rigid-ring loads, axis, equation => r = the two belt forces plus the belt's weight along the axis; 0.
+ * An unknown axis gives r = 0 and is logged as an error. */
 int tnc_set_ode_lin_acc_rhs(const tnc_tyre_properties *p_tyre_properties, const tnc_rigid_ring_loads *p_loads,
                             int axis, tnc_transient_ode *p_ode)
 {
-    const bool known_axis = axis == TNC_COMPONENT_X || axis == TNC_COMPONENT_Y || axis == TNC_COMPONENT_Z;
+    const bool known_axis = is_known_axis(axis);
+    if (!known_axis) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR,
+                "invalid axis selected for a belt force equation, right-hand side set to 0.");
+    }
     p_ode->rightHandSide =
         known_axis ? component_or_zero(p_loads->force_rim_to_belt, axis) +
                          component_or_zero(p_loads->contact_force_global, axis) +
